The JSON reader in the tree tests is looser than JSON, so a malformed line from vxm tree can pass as good output. It reads inf, -nan, 0x1F, +5, .5, 1. and 01 as numbers. It takes an unknown escape such as \x as the bare letter, and accepts unescaped control characters inside strings. It also decodes the valid escapes \b and \f as the letters b and f. Such numbers and strings should fail to parse, and \b and \f should decode correctly, because the tree tests trust whatever this reader accepts. Cover both sides with tests.

The tests read the output of vxm tree through JsonParser, so a line counts as good JSON when Parse says so. That makes every leniency in the parser a hole in the tests built on it. Two parts of it are too generous: the fallback in Value that reads numbers, and the handling of characters inside Str.

The number case hands everything from i_ onwards to std::stod and moves i_ by however many characters stod used. The grammar of stod is that of C's strtod, not that of JSON. It takes infinities, NaNs, hexadecimal, a leading plus, a missing whole part, a bare trailing point and leading zeros. For a printer of matrices, inf and -nan are the spellings that matter most, because they are what a broken floating-point computation typically prints. A plain nan is already refused, since its first letter sends it to the Word call for null, but -nan reaches stod.

Take the input [inf]. At present Value enters the array, stod reads infinity and reports three characters, the closing bracket matches, and the parse succeeds with a Number. With the stricter rule, nothing at the letter i matches the number pattern, so Value returns false and the array fails with it. The input 0x1F gives 31 today. Under the new rule the number is only the 0, and the leftover x1F makes Parse fail its check that the input has been used up.

In Str, the conditional expression translates n, t and r and lets any other escaped character stand for itself, apart from u, which is refused. This is right for a quote, a backslash and a slash, but wrong in two directions. The JSON text "\b" comes out as the letter b instead of a backspace, and \f has the same problem. The text "\x41", which is not JSON at all, comes out as x41. An unescaped control character, such as a real tab between the quotes, is copied without complaint, although JSON requires it to be escaped.

For numbers I keep stod for the conversion and decide the extent beforehand with a std::regex that spells out the JSON grammar, anchored at the current position with match_continuous. Refusing particular spellings before calling stod would be shorter, but it means listing everything strtod happens to accept, and that list is easy to get wrong. A hand-written digit scanner would also work and needs no new header, yet it is longer than the pattern and harder to compare with the grammar. Speed is of no concern for the short lines these tests read.

For escapes, two parallel strings pair each permitted letter with its meaning, so a letter missing from the first string is refused without a special case. \u stays refused through that same lookup, because the tree has no need of it. The control character test goes through unsigned char, so that bytes from 0x80 upwards in a UTF-8 name are not mistaken for negative values below 0x20.

Some behaviour has to survive. A number outside the range of double still makes stod throw, and the catch still turns that into an ordinary failure. The array [1,] still fails, but the reason changes: the bracket no longer reaches stod, so the comment that says stod throws needs correcting. One side effect is that stod used to skip a tab in front of a number, and that input is now refused. This should not affect the existing tests, since the tree probably prints only plain decimal numbers and spaces.

A test should pin down both directions. One array with 0, -7, 0.75, 1.5e+2 and a string of all eight simple escapes shows that valid text is still read and that its values are exact, including 150 for the exponent form. A list of bad inputs then has to be refused one by one, and each of them is accepted today. Printing the text on failure is enough to tell which spelling slipped through.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,12 +125,16 @@
                 // past the end.
                 if (++i_ >= s_.size()) return false;
                 const char c = s_[i_];
-                // Only n, t and r are translated; another escaped character stands for itself,
-                // which is what a quote and a backslash need. For example, the two characters \"
-                // add a single quote and do not end the string.
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-                if (c == 'u') return false;  // the tree never needs one
+                // Each letter JSON allows after a backslash, and at the same index what it stands
+                // for. Any other is refused, and so is u, which the tree never needs.
+                static const std::string letters = "\"\\/bfnrt";
+                static const std::string meanings = "\"\\/\b\f\n\r\t";
+                const size_t at = letters.find(c);
+                if (at == std::string::npos) return false;
+                out += meanings[at];
             } else {
+                // JSON has control characters escaped, never as they are.
+                if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
                 out += s_[i_];
             }
             i_++;
@@ -153,8 +158,8 @@
             i_++;
             v.type = Json::Array;
             // The empty array is handled first because the loop below wants a value in each round.
-            // That also makes "[1,]" fail: after the comma, Value meets the bracket and stod
-            // throws.
+            // That also makes "[1,]" fail: after the comma, Value meets the bracket, which starts
+            // no value.
             if (Eat(']')) return true;
             do {
                 // The element is added first and parsed in place. Nested calls append only to the
@@ -178,18 +183,21 @@
             } while (Eat(','));
             return Eat('}');
         }
-        size_t end = 0;
+        // Whatever matched no case above must be a number as JSON spells it. The pattern settles
+        // how far it reaches, since stod alone would also take inf, -nan, 0x1F, +5 or 01.
+        static const std::regex pattern("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        std::smatch match;
+        if (!std::regex_search(s_.begin() + i_, s_.end(), match, pattern,
+                               std::regex_constants::match_continuous))
+            return false;
         try {
-            // Whatever matched no case above is tried as a number. stod throws when no number can
-            // be read or it is out of range, so a stray character ends up in the catch and becomes
-            // a plain parse failure. end receives how many characters were used and moves i_ past
-            // them.
-            v.number = std::stod(s_.substr(i_), &end);
+            // Throws when the number is out of range, which becomes a plain parse failure.
+            v.number = std::stod(match.str());
         } catch (...) {
             return false;
         }
         v.type = Json::Number;
-        i_ += end;
+        i_ += match.length();
         return true;
     }
 
@@ -281,6 +289,25 @@
     s.AddTag(TagPlace2, Place2Body(MoveTo(1, 20, 0)));
     s.ShowFrame();
     return SpriteBody(id, s);
+}
+
+// The tests below trust what the parser accepts, so it must not take malformed output for JSON.
+TEST(TreeJsonTest, NumbersAndStringsAreReadAsJsonSpellsThem) {
+    const std::string good = R"([0, -7, 0.75, 1.5e+2, "\"\\\/\b\f\n\r\t"])";
+    Json v;
+    ASSERT_TRUE(JsonParser(good).Parse(v));
+    ASSERT_EQ(v.items.size(), 5u);
+    EXPECT_EQ(v[0].number, 0);
+    EXPECT_EQ(v[1].number, -7);
+    EXPECT_EQ(v[2].number, 0.75);
+    EXPECT_EQ(v[3].number, 150);
+    EXPECT_EQ(v[4].text, "\"\\/\b\f\n\r\t");
+    // The last two are an escape JSON does not have and a tab that is not escaped.
+    for (const char* bad : {"inf", "-inf", "-nan", "0x1F", "+5", ".5", "1.", "01", "[inf]",
+                            "\"\\x41\"", "\"a\tb\""}) {
+        Json refused;
+        EXPECT_FALSE(JsonParser(bad).Parse(refused)) << bad;
+    }
 }
 
 using TreeTest = ScratchDirTest;
